The recovery test breaks a connection and sends the reconnection to a server that is gone, to one that never speaks, or to a port that answers no connect. It has no case for a port that refuses the connect outright, which is what a client usually meets when a server has stopped. The unanswered port is also taken on trust: if its listener cannot be set up, the test carries on with port 0 and can still pass. Please cover the refused connect, and make the test fail clearly when a port it uses as dead does not behave as its case says.

The recovery test is table driven. Each row of `cases` has a name and a `How` value, and today the values are `Gone`, `Silent` and `Unanswered`. The test checks that a connection which cannot be rebuilt gives up within the recovery limit of 60000 ms, and that the calls waiting on it fail. The rows therefore decide which kinds of failed reconnection are really exercised.

The missing kind is the plainest one, a connect answered with a refusal. `Unanswered` gives the client a connect that hangs, and `Silent` gives it a connect that succeeds followed by no reply. `Gone` looks like the refused case, but the client dials the relay, and the relay probably still listens when the engine behind it stops. The client then sees an accepted connection that leads nowhere, not `ECONNREFUSED`.

The difference matters because a refused connect fails at once. A recovery loop that is bounded only by the time its connect attempts take would pass the `Unanswered` row and still misbehave when every attempt returns immediately. The test should pin down that the limit holds at that speed too, with the same checks as the other rows.

The second weakness is in `FullListener`. When `socket`, `bind`, `listen` or `getsockname` fails, its constructor simply returns and `port` stays 0. The test then stores that value with `c->wPort = full.port` and goes on. A connect to port 0 fails as well, so the row can pass although the condition it is named after never existed.

Even when the listener is set up, nothing confirms that its queue is full. The constructor starts three filler connects and ignores their results. The row relies on the system dropping further connects, and that is worth measuring before a result is built on it.

I turn `FullListener` into `DeadPort`, with a `Manner` passed to the constructor. `Ignores` keeps the present behaviour: listen with a backlog of 0, then start the fillers. `Refuses` binds the socket and stops there. Both need the same bind and `getsockname` steps and the same clean-up, so one struct with an option is smaller than a second struct that repeats most of the first.

Another way to get a refusing port is to bind one, read its number and close it again. I avoid that because another process could take the port before the client dials it. A socket that stays bound without listening keeps the number reserved for the whole case, and Linux answers each connect to it with a reset. The copy operations of `DeadPort` are deleted, since it owns descriptors and its destructor closes them.

To measure a port I add `connectAnswer`. It makes one non-blocking connect and returns a short text: `accepted`, `refused`, `no answer`, or the system's error text for anything else. A string is more useful than an enum here, because a failed comparison then prints both outcomes in words.

The connect can finish in two ways, and the function handles both. On loopback the refusal may come straight from `connect` as `ECONNREFUSED`, or the call may return `EINPROGRESS` and the result must be read later. In the second case it polls for up to 300 ms by default and reads `SO_ERROR`. If the poll returns 0, the error becomes `ETIMEDOUT`, which is reported as `no answer`. The wait is in real time, so the scaled clock of the test does not shorten it.

Two examples show the effect. Suppose `bind` fails for the unanswered port. Today `port` is 0, `wPort` becomes 0 and the row continues; with the new lines `ASSERT_NE(dead->port, 0)` stops the test before any caller starts. Now suppose the port is set up but its queue still takes connections. Today nothing notices directly, while `connectAnswer` returns `accepted` where `no answer` is expected, and the assertion shows both texts.

In the test, `dead` is a `std::optional<DeadPort>` filled only for `Unanswered` and the new `Refused` value. `Gone` and `Silent` have no use for such a port. I create it and probe it before the clock is scaled and before the breaker or any caller thread exists, so a failed assertion can leave the test body without a running thread to join. The line that redirects the connection stays in the same branch and reads `dead->port`, so both dead ports go through it.

After the callers have ended, I add two checks for the rows with a dead port. The relay's `accepted()` count must equal the count taken before the break, which shows that the reconnection did not go to the relay. The port is also probed again, because a port that came alive halfway would make the result meaningless. The queue is never taken and the bound socket never listens, so the second answer should match the first. The `Silent` check that at least 2 connections were accepted stays as it is.

The helpers deserve a small test of their own, since the recovery rows now depend on what they report. It probes the running engine's port and expects `accepted`, which guards against a probe that calls everything dead. It then probes both kinds of dead port three times each. The repetition matters for the ignoring kind, where one more connect must not find room in the queue.

The behaviour I rely on without having confirmed it is the client's reaction to a refusal. The connection table also has the statuses `kStatusConnectFailed` and `kStatusRefused`, while the test accepts only `kStatusUnavailable` or `kStatusClosed` at the end. An unanswered connect is also a failed connect and already has to end in one of those two, so a refused one probably follows the same path. Running the new row has to confirm that. No library code changes, and the comments at the top of the file and above the recovery test are extended to name the refused and ignored connects.

@@ -1,16 +1,21 @@
 // Many callers on one connection that breaks under them: a frame length the
-// client refuses on a connection that is not rebuilt, a server that is gone or
-// that accepts the reconnection and never answers, a peer that closes while
-// callers wait. Every call ends, and none waits for a keep-alive or recovers
-// for ever.
+// client refuses on a connection that is not rebuilt, a server that is gone,
+// that accepts the reconnection and never answers, or whose port refuses or
+// ignores it, a peer that closes while callers wait. Every call ends, and none
+// waits for a keep-alive or recovers for ever.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "remote_fixture.h"
@@ -29,25 +34,64 @@
     std::atomic<uint32_t> length{0};
 };
 
-// A listener on 127.0.0.1 whose queue of connections is full and never
-// taken: a connect to its port gets no answer at all.
-struct FullListener {
-    FullListener() {
+// The address of a port on 127.0.0.1 (0: one of the system's choice).
+sockaddr_in loopbackAt(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// What one connect to a port on 127.0.0.1 gets within `waitMs` of real time:
+// "accepted", "refused", "no answer", or the system's text of another error.
+std::string connectAnswer(uint16_t port, int waitMs = 300) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::strerror(errno);
+    sockaddr_in a = loopbackAt(port);
+    int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, waitMs);
+        socklen_t len = sizeof err;
+        if (ready == 0)
+            err = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    }
+    ::close(fd);
+    switch (err) {
+        case 0: return "accepted";
+        case ECONNREFUSED: return "refused";
+        case ETIMEDOUT: return "no answer";
+        default: return std::strerror(err);
+    }
+}
+
+// A port on 127.0.0.1 held so that no connect to it succeeds. Refuses: bound
+// and not listened on, so a connect is refused at once. Ignores: a listener
+// whose queue of connections is full and never taken, so a connect gets no
+// answer at all. The port is 0 when it could not be set up.
+struct DeadPort {
+    enum Manner { Refuses, Ignores };
+    explicit DeadPort(Manner manner) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAt(0);
         socklen_t len = sizeof a;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 0) != 0 ||
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            (manner == Ignores && ::listen(fd, 0) != 0) ||
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
         port = ntohs(a.sin_port);
+        if (manner == Refuses) return;
         for (int& f : fillers) {
             f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
         }
     }
-    ~FullListener() {
+    DeadPort(const DeadPort&) = delete;
+    DeadPort& operator=(const DeadPort&) = delete;
+    ~DeadPort() {
         for (int f : fillers)
             if (f >= 0) ::close(f);
         if (fd >= 0) ::close(fd);
@@ -146,21 +190,49 @@
     }
 }
 
+// The dead ports of the recovery test do what they say for one connect after
+// another, and a served port is told from them.
+TEST_F(BrokenConnectionTest, ADeadPortRefusesOrIgnoresEachConnect) {
+    start();
+    EXPECT_EQ(connectAnswer(port()), "accepted");
+    DeadPort refusing(DeadPort::Refuses);
+    DeadPort ignoring(DeadPort::Ignores);
+    ASSERT_NE(refusing.port, 0);
+    ASSERT_NE(ignoring.port, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(connectAnswer(refusing.port), "refused") << "connect " << i;
+        EXPECT_EQ(connectAnswer(ignoring.port), "no answer") << "connect " << i;
+    }
+}
+
 // A connection lost after the login is rebuilt for at most the recovery time;
-// then every waiting call fails, whether the server is gone or it takes the
-// reconnection and never answers the resume.
+// then every waiting call fails, whether the server is gone, it takes the
+// reconnection and never answers the resume, or its port refuses the connect
+// or leaves it unanswered.
 TEST_F(BrokenConnectionTest, ARecoveryThatNeverSucceedsEndsWithinTheRecoveryTime) {
-    enum How { Gone, Silent, Unanswered };
+    enum How { Gone, Silent, Unanswered, Refused };
     const struct {
         const char* name;
         How how;
     } cases[] = {{"the server is gone", Gone},
                  {"the server takes the reconnection and never answers", Silent},
-                 {"the server's port answers no connect", Unanswered}};
+                 {"the server's port answers no connect", Unanswered},
+                 {"the server's port refuses every connect", Refused}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         connectThroughRelay();
         ASSERT_NE(conn, nullptr);
+        // Where the reconnection goes in place of the relay, probed first: a
+        // port that was not set up would fail the recovery for another reason.
+        std::optional<DeadPort> dead;
+        if (k.how == Unanswered) dead.emplace(DeadPort::Ignores);
+        if (k.how == Refused) dead.emplace(DeadPort::Refuses);
+        const char* const deadAnswer = k.how == Refused ? "refused" : "no answer";
+        if (dead) {
+            ASSERT_NE(dead->port, 0);
+            ASSERT_EQ(connectAnswer(dead->port), deadAnswer);
+        }
+        const int acceptedBefore = relay->accepted();
         // Passes of 30 s of the clock in tens of milliseconds; 60 s of recovery in all.
         os::setClockScale(50);
         setRecoveryLimitMs(60000);
@@ -168,7 +240,6 @@
         int32_t slow = create(conn, "SLOW");
         server->setGate(false);
         std::atomic<int> answered{0};
-        FullListener full;
         std::thread breaker([&] {
             EXPECT_TRUE(eventually([] {
                 int busy = 0;
@@ -183,7 +254,7 @@
                 relay->silenceNewConnections();
             } else {
                 std::lock_guard lk(c->mu);
-                c->wPort = full.port;
+                c->wPort = dead->port;
             }
             server->dropConnection(onlySessionId());
         });
@@ -200,6 +271,10 @@
             << clientLog();
         if (k.how == Silent) {
             EXPECT_GE(relay->accepted(), 2) << "the reconnection reached the silent server";
+        }
+        if (dead) {
+            EXPECT_EQ(relay->accepted(), acceptedBefore) << "the reconnection went to the relay, not to the dead port";
+            EXPECT_EQ(connectAnswer(dead->port), deadAnswer) << "the port did not stay dead";
         }
         EXPECT_FALSE(anyWaitSlotBusy());
         server->setGate(true);
